A straight edge drawn with moveTo and lineTo changes direction when one of its ends lies more than 1.0e6 units out. Each coordinate is limited separately, so a line from (0, 0) to (4.0e6, 1.0e6) is drawn at a slope of 1 instead of 0.25, and the visible part lands in the wrong place. An edge with coordinates up to 1.0e9 should keep its true direction in fills and strokes, including the edge that closes a shape. Coordinates handed to the rasteriser must stay within the present limit, and paths inside that limit must draw as they do now.

The trouble starts in moveTo and lineTo. Both pass x and y separately through clampCoordinate before they store the point. That keeps the number small, but it moves a point that is too far out in x without touching its y. The edge that ends there then points somewhere else.

Take moveTo(0, 0) followed by lineTo(4.0e6, 1.0e6). The limit is 1.0e6, so the stored end is (1.0e6, 1.0e6). The requested line passes through (200, 50), while the stored one passes through (200, 200). That is an error of 150 units well inside an ordinary canvas, although the coordinate that caused it lies far outside.

drawPath does the same thing again. It wraps agg.fillPath and agg.strokePath in wuRzAGGGeometry::clamped, which clamps each vertex on its own after the canvas transform. Loosening the limit in moveTo and lineTo alone would therefore only move the distortion to this second place. Both places have to change together.

The rasteriser still needs its bound, because AGG converts coordinates to scaled integers there. So I keep kCoordinateLimit as the limit for what the rasteriser receives and change how an edge is brought within it. Before the clamp, the edge is cut wherever it crosses one of the four lines x or y equal to plus or minus kCoordinateLimit. Between two neighbouring cuts each coordinate is either within the limit for the whole piece or beyond it on one side for the whole piece, so clamping a piece's ends gives the same result as clamping every point on it. Pieces inside the square stay put, and the others collapse onto its border.

For the example edge, the line x = 1.0e6 is crossed a quarter of the way along, which gives a cut at (1.0e6, 250000). The part inside the square now runs from (0, 0) to that cut, at slope 0.25, and passes through (200, 50). The remaining vertices all clamp to (1.0e6, 1.0e6), so the rest of the edge climbs the border, far from any buffer the canvas binds.

I considered dropping the part outside the square, as a line clipper would. That is enough for a stroke, but a fill needs a closed outline, and a missing piece would join the wrong points and change the covered area. Following the border keeps the outline whole. An edge from (-5.0e6, 0) to (0, 5.0e6) shows why the cuts matter even when nothing of the edge lies inside: clamped ends alone would give a chord across the square's corner, while both cuts clamp to (-1.0e6, 1.0e6), so the outline goes around it.

The cutting belongs in drawPath, behind the transform, and not in lineTo. The rasteriser's limit applies to transformed coordinates, and lineTo would also have to know the unclamped previous point, which the path no longer holds once it has been clamped. A vertex source with rewind and vertex fits straight into add_path, so BoundedEdges takes the place of the existing wrappers and the rest of drawPath stays as it is.

For that to work, the stored path must keep the far points. I still bound them, at kPathLimit, which is 1.0e9. The stroke generator calculates in doubles, and at 1.0e9 the spacing between neighbouring doubles is about 1.2e-7, so an offset of half a line width survives easily. With no bound at all, squared lengths could overflow for extreme values. Beyond 1.0e9 the direction can still shift, and I accept that as the price of a simple calculation.

The closing edge needs the same care. When the source reports anything other than a line, BoundedEdges cuts the edge from the last point back to the start of the outline before it passes that command on. This covers an explicit close, a new move and the end of the path. The last two matter because the rasteriser closes an open outline by itself when it fills. For a triangle (0, 0), (0, 100), (4.0e6, 1.0e6), the closing edge therefore gets its cut at (1.0e6, 250000) too.

Each edge can cross at most four lines, so a queue of five vertices holds the cuts plus the vertex that ends the edge, and no allocation is needed. The cuts are sorted by their position along the edge, because they are found bound by bound and not in travelling order. A crossing is recorded only when the two ends lie on different sides of a bound, which also rules out a division by zero for vertical and horizontal edges.

An edge with both ends inside the square, border included, returns from cut at once and queues nothing extra. Its vertices then pass through clampCoordinate unchanged, so paths within the limit give the rasteriser the same vertices as before. The extra cost for them is the range check and a small copy per vertex.

A cut can coincide with an end. In the example, the end has y equal to 1.0e6, and the test for that bound counts it as a crossing at the very end, so the rasteriser gets (1.0e6, 1.0e6) twice. An edge of zero length covers nothing, so I do not add code to filter it out.

The curved shapes probably bound their centres and radii on their own, and I leave those limits alone. A much larger curve costs far more flattening steps, which is a separate trade-off. Their flattened edges do pass through drawPath and so get the same cutting, which only matters where they cross the border. The check for points that are not finite also stays ahead of the new bound in moveTo and lineTo.

A test should stroke the line from (0, 0) to (4.0e6, 1.0e6) on a small canvas and find colour near (200, 50) and none near (200, 200). It should repeat this with the ends swapped, since the far point is then the one given to moveTo. A filled triangle with one far corner should be checked both closed and open, for its closing edge. Finally, a path well inside the limit should give the same pixels as today.

@@ -1,4 +1,5 @@
 // The canvas's current path, the shapes that replace it and drawPath's fill and stroke routes.
+#include <algorithm>
 #include <cmath>
 
 #include "agg_bezier_arc.h"
@@ -12,12 +13,119 @@
 
 namespace {
 
+// How far out a path keeps its points. Only the rasteriser needs kCoordinateLimit (1.0e6); the
+// stroker works in doubles, which at this distance still resolve about 1.2e-7 of a unit.
+constexpr double kPathLimit = 1.0e9;
+
+double clampPathPoint(double v)
+{
+    return std::clamp(v, -kPathLimit, kPathLimit);
+}
+
 // A radius beyond the bound already covers any buffer.
 double clampRadius(double r)
 {
     // The sign survives the bound, so -3.0e6 becomes -1.0e6.
     return std::fabs(r) < kCoordinateLimit ? r : std::copysign(kCoordinateLimit, r);
 }
+
+// Brings a flattened path within kCoordinateLimit without turning its edges. Clamping only the two
+// ends of an edge would change its slope, so an edge that leaves the square is first cut where it
+// crosses x = +-limit and y = +-limit. After the clamp, the pieces inside the square are where they
+// were and the others run along its border, which keeps the outline whole for a fill.
+template <class Source> class BoundedEdges
+{
+public:
+    explicit BoundedEdges(Source& source) : mSource(source) {}
+
+    void rewind(unsigned pathId)
+    {
+        mSource.rewind(pathId);
+        mStart = Point{};
+        mLast = Point{};
+        mCount = 0;
+        mNext = 0;
+    }
+
+    unsigned vertex(double* x, double* y)
+    {
+        if (mNext == mCount) {
+            fetch();
+        }
+        const Queued& queued = mQueue[mNext++];
+        *x = queued.point.x;
+        *y = queued.point.y;
+        return queued.command;
+    }
+
+private:
+    struct Point
+    {
+        double x = 0.0;
+        double y = 0.0;
+    };
+    struct Queued
+    {
+        Point point;
+        unsigned command = agg::path_cmd_stop;
+    };
+
+    // Queues the source's next vertex behind the cuts of the edge that leads to it.
+    void fetch()
+    {
+        mCount = 0;
+        mNext = 0;
+        Point point;
+        const unsigned command = mSource.vertex(&point.x, &point.y);
+        // Any other command ends the outline, and the rasteriser then joins its end to its start.
+        cut(mLast, agg::is_line_to(command) ? point : mStart);
+        if (agg::is_move_to(command)) {
+            mStart = point;
+        }
+        mLast = agg::is_vertex(command) ? point : mStart;
+        push(point, command);
+    }
+
+    void cut(const Point& from, const Point& to)
+    {
+        if (isInside(from) && isInside(to)) {
+            return;
+        }
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        double steps[4];
+        unsigned count = 0;
+        for (const double bound : {-kCoordinateLimit, kCoordinateLimit}) {
+            if ((from.x < bound) != (to.x < bound)) {
+                steps[count++] = (bound - from.x) / dx;
+            }
+            if ((from.y < bound) != (to.y < bound)) {
+                steps[count++] = (bound - from.y) / dy;
+            }
+        }
+        std::sort(steps, steps + count);
+        for (unsigned i = 0; i < count; ++i) {
+            push(Point{from.x + dx * steps[i], from.y + dy * steps[i]}, agg::path_cmd_line_to);
+        }
+    }
+
+    static bool isInside(const Point& p)
+    {
+        return std::fabs(p.x) <= kCoordinateLimit && std::fabs(p.y) <= kCoordinateLimit;
+    }
+
+    void push(const Point& p, unsigned command)
+    {
+        mQueue[mCount++] = Queued{Point{clampCoordinate(p.x), clampCoordinate(p.y)}, command};
+    }
+
+    Source& mSource;
+    Point mStart;   // of the current outline, not clamped
+    Point mLast;    // not clamped
+    Queued mQueue[5];   // at most four cuts and the vertex itself
+    unsigned mCount = 0;
+    unsigned mNext = 0;
+};
 
 }   // namespace
 
@@ -36,9 +144,9 @@
         mPathBroken = true;
         return;
     }
-    // This bounds the point in user units only. The canvas transform can enlarge it again, so
-    // drawPath clamps a second time behind the transform.
-    mAgg->path.move_to(clampCoordinate(x), clampCoordinate(y));
+    // A point beyond kCoordinateLimit is kept, since the direction of its edges depends on it.
+    // drawPath brings the edges within that limit behind the transform.
+    mAgg->path.move_to(clampPathPoint(x), clampPathPoint(y));
 }
 
 void wuRzAGG::lineTo(double x, double y)
@@ -47,7 +155,7 @@
         mPathBroken = true;
         return;
     }
-    mAgg->path.line_to(clampCoordinate(x), clampCoordinate(y));
+    mAgg->path.line_to(clampPathPoint(x), clampPathPoint(y));
 }
 
 void wuRzAGG::closePolygon()
@@ -74,10 +182,10 @@
     if (mBuffer == nullptr || mPathBroken) {
         return;
     }
-    // These wrappers hold references and compute nothing yet. Vertices are pulled during add_path,
-    // so the transform set at that moment applies.
-    auto fillPath = wuRzAGGGeometry::clamped(agg.fillPath);
-    auto strokePath = wuRzAGGGeometry::clamped(agg.strokePath);
+    // These wrappers refer to their sources and compute nothing yet. Vertices are pulled during
+    // add_path, so the transform set at that moment applies.
+    BoundedEdges fillPath(agg.fillPath);
+    BoundedEdges strokePath(agg.strokePath);
     agg.rasterizer.reset();
     bool fill = flag == FillOnly || flag == FillAndStroke;
     bool stroke = flag == StrokeOnly || flag == FillAndStroke;
